The drop-down tests leave gaps where a layout or press regression would slip through. Presses are tried on one plain drop-down, well away from the line between text and arrow, so a swapped edge or a mode that breaks on one mouse button goes unnoticed, and the bitmap drop-down is never pressed. No test moves or resizes a drop-down after it is placed. Please cover split, arrow-only and ordinary drop-downs on press and release at that line, for both kinds, as well as areas and drawing after a move or resize, and tighten the double-click checks for the drop-down and the edit text.

The header of CDropDownCtrl makes several promises that the tests only touch lightly. A drop-down has three ways to treat its text: it opens the menu, it reports a click when m_bSplit is set, or it does nothing when m_bArrowOnly is set. Each of these can act on the press or on the release, depending on m_bOpenOnRelease. The header also says that SetSize and SetPosition never invalidate and always lay out again.

The existing press test works on one CDropDownCtrl and changes its flags step by step. It starts with m_bSplit set, then clears both m_bSplit and m_bOpenOnRelease. With that style some combinations are easily missed, because each step inherits the flags of the step before. A split drop-down that acts on the press is one such combination, and an arrow-only drop-down that acts on the release is another.

I therefore want a table of the three text behaviours, crossed with both buttons and with both sides of the line between text and arrow. The three flags are set afresh for every press, and the host's event list is cleared before it. A failure then belongs to one combination and does not depend on what ran earlier. The existing stepwise test stays, since it also shows that flags may change on a live control.

The line between the two areas is where a wrong comparison shows up. I take the left edge of GetArrowArea and press at that column and at the column before it. CRect treats the left edge as inside and the right edge as outside, so these are the first arrow column and the last text column. Taking the position from the control also lets the same loop serve both kinds of drop-down, whatever their width.

For example, a plain drop-down of 100 x 20 at (10, 10) should have its arrow area start at x 98. In split mode with m_bOpenOnRelease set, a press at x 97 gives no event while the button is down and one click after the release, and a press at x 98 gives one menu after the release. With m_bOpenOnRelease cleared, the same events must already be there 10 ms after the press, and the release must not repeat them.

The vertical position is the centre of the arrow area. The arrow area is probably lower than the control itself, and I cannot tell from the header how a split drop-down treats a press above or below the arrow. Keeping to the centre line means the test asks only for documented behaviour.

CBitmapDropDownCtrl derives from CDropDownCtrl and overrides only Draw, so it should react to presses in the same way. That is worth checking, because a later override for its bitmaps could easily break the inherited handling. Two controls, three behaviours, two buttons and two columns make 24 presses. They run on the manual clock of SyntheticInput, so they need no sleeps. The 600 ms gap after each release follows the existing tests and keeps two presses from becoming a double click.

For the layout I place a drop-down of 100 x 20 at the origin and move it to (20, 40). The arrow area must then be (108, 46, 120, 54) and the text area (20, 40, 108, 60). After a resize to 60 x 20 they must be (68, 46, 80, 54) and (20, 40, 68, 60). A RecalcLayout that is skipped in either call would leave one of these pairs stale.

Both calls pass TRUE for bInvalidate on purpose. The host counts each invalidation request in m_nInvalidations, so the count must be the same before and after. After that the window is painted through SavePng and read back. The present test finds the black arrow pixel at (91, 8) for a right edge of 100. With the right edge at 80 and the top at 40, the same pixel is (71, 48), and (91, 8) must now show kHostBack.

The three-part stretch deserves the same treatment, because its middle is tiled and its right cap has to follow the width. The stretched control starts at x 10, so at a width of 40 the blue right cap belongs at x 49. The cyan column of the first tile stays at x 24, and x 69 shows the host's background again. I do not check the pixel directly before the cap, because it would ask about tile clipping, which the header does not describe.

The double-click test counts clicks only when all input is done. If a control clicked on the first release and not on the double click, the total of one would still come out right and the test would pass. A check between the first click and the second press closes this hole. At y 20 the host must have recorded no click so far, and at y 50 exactly one, which belongs to the drop-down double-clicked before. The lambda copies y, because it runs after the loop has ended.

The check for gestures that pile up currently repeats the double click on the drop-down alone and looks only at its "end" count. The edit text opens its gesture in the base handling too, so it gets a second double click as well. Both controls must then have two clicks, the drop-down two begins, and the edit text as many begins as ends. I do not fix an absolute begin count for the edit text, because its plain first click may open a gesture of its own.

Two smaller points belong to the same cleanup. The drawing tests each carry their own nested loop that looks for a pixel differing from the face colour, so I move it into one fixture method and keep the scanned areas: (0, 0) to (88, 20) for the drop-down and (120, 10) to (160, 30) for the edit text. Also, the comment "no press state, no gesture" stands beside a count of "begin" only, so I add a check of IsPressed after the release to support its first half.

What I leave open is the disabled state across the new table. CNWControl documents that a disabled control opens no gesture, but says nothing about menus or clicks per mode. Nor do I count the menus of a double click, because its second release may open one again. All the expectations here rest on the headers and on checks that already hold, so no control has to change.

@@ -1,5 +1,6 @@
-// Drop-downs and the edit text: their areas, presses on release or press, split and arrow-only
-// drop-downs, the shared arrows, the bitmap drop-down's caps and tiles, and double clicks that
+// Drop-downs and the edit text: their areas (also after a move or a resize), presses on release
+// or press on both sides of the arrow's edge, split and arrow-only drop-downs, the shared
+// arrows, the bitmap drop-down's caps and tiles, and double clicks that
 // close the gesture they open.
 
 #include "CBitmapDropDownCtrl.h"
@@ -20,6 +21,15 @@
         a.crFace = crFace;
         a.crText = crText;
         c->SetColors(a);
+    }
+    // Whether anything but the face is drawn in the area.
+    bool HasText(const CRect& rc, COLORREF crFace)
+    {
+        for (int x = rc.left; x < rc.right; ++x)
+            for (int y = rc.top; y < rc.bottom; ++y)
+                if (m_host.Pixel(x, y) != crFace)
+                    return true;
+        return false;
     }
 };
 using NWDropDown = NWDropDownFixture;
@@ -43,14 +53,28 @@
     EXPECT_EQ(kNavy, m_host.Pixel(90, 6));   // magenta around the arrow: transparent
     EXPECT_EQ(kBlack, m_host.Pixel(91, 8));  // the enabled arrow, 8 x 8 centred in its area
     EXPECT_EQ(kGrey, m_host.Pixel(91, 38));  // the disabled one
-    bool text = false;
-    for (int x = 0; x < 88 && !text; ++x)
-        for (int y = 0; y < 20 && !text; ++y)
-            text = m_host.Pixel(x, y) != kNavy;
-    EXPECT_TRUE(text);
+    EXPECT_TRUE(HasText(CRect(0, 0, 88, 20), kNavy));
     // The shared arrows live from the first drop-down to the last.
     m_host.DeleteAllControls();
     EXPECT_EQ(nullptr, CDropDownCtrl::GetArrowImages());
+}
+
+TEST_F(NWDropDown, AreasFollowMovesAndResizes)
+{
+    auto* dd = m_host.Add(new CDropDownCtrl(&m_host), 0, 0, 100, 20);
+    SetFace(dd, kNavy, kWhite);
+    const int nInvalidations = m_host.m_nInvalidations;
+    dd->SetPosition(CPoint(20, 40), TRUE);
+    EXPECT_EQ(CRect(108, 46, 120, 54), dd->GetArrowArea());
+    EXPECT_EQ(CRect(20, 40, 108, 60), dd->GetTextArea());
+    dd->SetSize(CSize(60, 20), TRUE);
+    EXPECT_EQ(CRect(68, 46, 80, 54), dd->GetArrowArea());
+    EXPECT_EQ(CRect(20, 40, 68, 60), dd->GetTextArea());
+    EXPECT_EQ(nInvalidations, m_host.m_nInvalidations);  // never, even when asked to
+    m_host.SavePng("drop-down-moved");
+    EXPECT_EQ(kNavy, m_host.Pixel(69, 43));
+    EXPECT_EQ(kBlack, m_host.Pixel(71, 48));
+    EXPECT_EQ(kHostBack, m_host.Pixel(91, 8));  // where the arrow was
 }
 
 TEST_F(NWDropDown, PressesOpenTheMenuOrClickOnRelease)
@@ -66,6 +90,7 @@
     EXPECT_EQ(1, m_host.Count("click"));
     EXPECT_EQ(1, m_host.Count("menu"));
     EXPECT_EQ(0, m_host.Count("begin"));  // no press state, no gesture
+    EXPECT_FALSE(dd->IsPressed());
     // On the press, without split: the text opens the menu too.
     dd->m_bSplit = FALSE;
     dd->m_bOpenOnRelease = FALSE;
@@ -86,13 +111,55 @@
     EXPECT_EQ(1, m_host.Count("click"));
 }
 
+TEST_F(NWDropDown, EachModeActsOnceOnBothSidesOfTheArrowEdge)
+{
+    const struct
+    {
+        BOOL bSplit, bArrowOnly;
+        int nTextMenus, nTextClicks;
+    } modes[] = {{FALSE, FALSE, 1, 0}, {TRUE, FALSE, 0, 1}, {FALSE, TRUE, 0, 0}};
+    CDropDownCtrl* const controls[] = {
+        m_host.Add(new CDropDownCtrl(&m_host), 10, 10, 100, 20),
+        m_host.Add(new CBitmapDropDownCtrl(&m_host, IDB_T_DROPDOWN, IDB_T_DROPDOWN_ON, 0), 10, 50)};
+    SyntheticInput input;
+    for (CDropDownCtrl* dd : controls)
+        for (const auto& mode : modes)
+            for (BOOL bOnRelease : {TRUE, FALSE})
+                for (BOOL bArrow : {FALSE, TRUE})
+                {
+                    dd->m_bSplit = mode.bSplit;
+                    dd->m_bArrowOnly = mode.bArrowOnly;
+                    dd->m_bOpenOnRelease = bOnRelease;
+                    // The first column of the arrow or the last one of the text.
+                    const CRect rc = dd->GetArrowArea();
+                    const int x = bArrow ? rc.left : rc.left - 1;
+                    const int y = rc.CenterPoint().y;
+                    const int nMenus = bArrow ? 1 : mode.nTextMenus;
+                    const int nClicks = bArrow ? 0 : mode.nTextClicks;
+                    SCOPED_TRACE("x " + std::to_string(x) + ", y " + std::to_string(y));
+                    m_host.m_events.clear();
+                    input.Mouse(WM_LBUTTONDOWN, m_host, x, y).After(10).Do([&] {
+                        EXPECT_EQ(bOnRelease ? 0 : nMenus, m_host.Count("menu"));
+                        EXPECT_EQ(bOnRelease ? 0 : nClicks, m_host.Count("click"));
+                    });
+                    input.Mouse(WM_LBUTTONUP, m_host, x, y).After(600);
+                    input.Run();
+                    EXPECT_EQ(nMenus, m_host.Count("menu"));
+                    EXPECT_EQ(nClicks, m_host.Count("click"));
+                }
+}
+
 TEST_F(NWDropDown, DoubleClicksClickAndCloseTheirGesture)
 {
     auto* dd = m_host.Add(new CDropDownCtrl(&m_host), 10, 10, 100, 20);
     auto* edit = m_host.Add(new CMvEditControl(&m_host), 10, 40, 100, 20);
     SyntheticInput input;
     for (int y : {20, 50})
-        input.Click(m_host, 30, y).After(50).Mouse(WM_LBUTTONDOWN, m_host, 30, y).Mouse(WM_LBUTTONUP, m_host, 30, y).After(600);
+    {
+        // The first click of the pair is none for the host: only the drop-down's before counts.
+        input.Click(m_host, 30, y).After(50).Do([this, y] { EXPECT_EQ(y == 20 ? 0 : 1, m_host.Count("click")); });
+        input.Mouse(WM_LBUTTONDOWN, m_host, 30, y).Mouse(WM_LBUTTONUP, m_host, 30, y).After(600);
+    }
     input.Run();
     EXPECT_EQ(1, m_host.Count("click:" + std::to_string(dd->GetId())));
     EXPECT_EQ(1, m_host.Count("click:" + std::to_string(edit->GetId())));
@@ -101,9 +168,14 @@
     EXPECT_EQ(m_host.Count("begin:" + std::to_string(edit->GetId())), m_host.Count("end:" + std::to_string(edit->GetId())));
     EXPECT_FALSE(dd->IsPressed());
     EXPECT_FALSE(edit->IsPressed());
-    // A second double click opens and closes again: the gestures do not pile up.
-    input.Click(m_host, 30, 20).After(50).Mouse(WM_LBUTTONDOWN, m_host, 30, 20).Mouse(WM_LBUTTONUP, m_host, 30, 20);
-    input.Run();
+    // Second double clicks open and close again: the gestures do not pile up.
+    for (int y : {20, 50})
+        input.Click(m_host, 30, y).After(50).Mouse(WM_LBUTTONDOWN, m_host, 30, y).Mouse(WM_LBUTTONUP, m_host, 30, y).After(600);
+    input.Run();
+    EXPECT_EQ(2, m_host.Count("click:" + std::to_string(dd->GetId())));
+    EXPECT_EQ(2, m_host.Count("click:" + std::to_string(edit->GetId())));
+    EXPECT_EQ(m_host.Count("begin:" + std::to_string(edit->GetId())), m_host.Count("end:" + std::to_string(edit->GetId())));
+    EXPECT_EQ(2, m_host.Count("begin:" + std::to_string(dd->GetId())));
     EXPECT_EQ(2, m_host.Count("end:" + std::to_string(dd->GetId())));
     EXPECT_DOUBLE_EQ(0.0, edit->GetValue());
 }
@@ -134,10 +206,12 @@
     EXPECT_EQ(kOrange, m_host.Pixel(20, 52));
     EXPECT_EQ(kRed, m_host.Pixel(10, 72));
     EXPECT_EQ(kPurple, m_host.Pixel(101, 11));
-    bool text = false;
-    for (int x = 120; x < 160 && !text; ++x)
-        for (int y = 10; y < 30 && !text; ++y)
-            text = m_host.Pixel(x, y) != kPurple;
-    EXPECT_TRUE(text);
+    EXPECT_TRUE(HasText(CRect(120, 10, 160, 30), kPurple));
     EXPECT_EQ(kPurple, m_host.Pixel(103, 20));  // centred: the left end stays clear
-}
+    // Narrower: the right cap moves with the edge, the first tile stays.
+    stretched->SetSize(CSize(40, 16), FALSE);
+    m_host.SavePng("bitmap-drop-down-narrowed");
+    EXPECT_EQ(kCyan, m_host.Pixel(24, 32));
+    EXPECT_EQ(kBlue, m_host.Pixel(49, 32));
+    EXPECT_EQ(kHostBack, m_host.Pixel(69, 32));
+}
